The join rule form and the merge radius form are awkward without a mouse. In the rule form an arrow key lands on the neighbouring rule and closes the form at once, so a rule further down the list cannot be reached from the keyboard. In the radius form the radius can be typed, but stepping it needs the small arrow buttons, at 0.01 m a click.

Please let digits 1 to 8 pick a rule just as a click does. While the radius field has the focus, let Up and Down step by 0.01 m and Page Up and Page Down by 0.1 m, never below 0.01 m. Tool tips should name the keys.

I start with the rule form. Each of the eight radio buttons is connected so that its clicked signal runs ButtonOKClick, which suits the mouse: one click picks a rule and closes the form. It suits the keyboard badly. Qt makes radio buttons under one parent exclusive, and when the focused button is the checked one, an arrow key does not merely move the focus but clicks the neighbour. That click reaches the same connection.

Take the form opened with the average rule, index 0, by a user who wants "Do prawego", index 5. Under the present lines Down clicks "Przecięcie krawędzi", and the form closes with the edge crossing rule. There is no second key press, because the form is gone. Under the new lines the user presses 6, the button at index 5 is clicked, and the form closes with JoinRule::Right.

One alternative is to stop the arrow keys from closing the form, for example by connecting to a different signal. I decide against it, because the comment beside the connection says that a click on a rule is its "OK", and mouse users rely on that. Telling an arrow-key click from a mouse click inside the handler would be fragile. Direct digits leave the click connection alone and are quicker than stepping down a list of eight.

The digit handler calls click() on the radio button instead of calling setChecked and then ButtonOKClick. This way a digit and the mouse share one path, and the connection stays the single place that decides what picking a rule means. click() also emits clicked for a button that is already checked, so pressing 1 with the average rule preselected confirms it. With setChecked alone nothing would close.

The digit follows from the loop index: the key is Qt::Key_1 plus the row, so the first rule gets 1 and the eighth gets 8. Since the table positions are the numeric values of JoinRule, the key is always the enum value plus one. The user has to learn the digits somewhere. I leave the captions as they are and pass a hint such as "Klawisz 6" through the optional last parameter of edits::radio, which these calls do not use today.

In the radius form, UpDownPrClick adds or subtracts kRadiusStep, takes the maximum with kRadiusStep and writes the text back with " m". Only the click handler of UpDownPr leads there from the user's side. The number can be typed, but a user who wants to nudge it has to leave the keyboard. MergeChoice defaults to 0.01 m, and from that value half a metre is 49 clicks away, so a coarser step is worth having as well.

The key filter on EditPromien is not the place for this. NumericEdit passes its handler single characters, with Backspace and Enter as codes, and the arrow and page keys are not characters. Overriding an event handler would need a new declaration in the class. A QShortcut owned by the edit needs neither, and a QLineEdit does not claim these four keys for itself, so the shortcut receives them.

The context of each shortcut matters. The digits use Qt::WindowShortcut, because they should work whether the focus is on a rule, on the "Nie pytaj więcej" box or on a button, and the rule form has no text field that would want digits. The radius keys use Qt::WidgetShortcut on EditPromien. A wider context would take Up and Down away from the two buttons of the " Miejsce " group, where they move between "Średnie" and "Pierwszy".

Up and Down can simply call UpDownPrClick, but the page keys need another amount, and its UpDownButton parameter cannot carry one. So I move the arithmetic into a file-local stepRadius that takes the signed step and the number format, and UpDownPrClick becomes a call to it with plus or minus kRadiusStep. The arrow buttons therefore give the same numbers as before, and the floor exists in one place for both step sizes.

With "0,01 m" in the field, Page Up does nothing today; with the change it gives "0,11 m", and Page Down from there returns to "0,01 m". With "0,05 m", Page Down computes -0.05, which the floor raises to 0.01. So a coarse step down near the bottom lands on the smallest radius and never on zero or a negative number. OK still passes on whatever number the text holds, so a smaller typed radius is treated as it is now. A held key repeats, which is wanted for stepping.

Some behaviour stays as it is on purpose. A digit closes the form immediately, so "Nie pytaj więcej" counts only if it was ticked beforehand, exactly as with a mouse click. The new tool tip on UpDownPr names both steps and their keys, while the hint of EditPromien keeps its text. The opening comment of the file also has to mention the digits and the stepping keys, since it lists what takes the path of OK and what reads the radius back.

A test should open the rule form with the average rule, send key 6 and expect JoinRule::Right with modal result OK, then send 1 to a fresh form and expect the average rule. For the radius form, with the focus on EditPromien, it should pin Up from 0.01 to 0.02, Page Up from 0.01 to 0.11 and Page Down from 0.05 to 0.01. It should also check that Up with the focus on a " Miejsce " button leaves the radius text alone. Key events reach shortcuts only in an active window, so such a test has to show and activate the form first.

@@ -2,9 +2,9 @@
  * Builds three modal forms and hands back what was picked as an optional value. The constructors
  * create the controls and connect the buttons, while the result stays empty until ButtonOKClick
  * fills it just before closing, so after Anuluj the accessor still returns nothing. In the rule
- * form a click on a radio button, and in the node list a double click on a line, takes the same
- * path as OK. The radius form keeps its number as text with the unit and reads it back when an
- * arrow or OK needs it.
+ * form a click on a radio button or its digit key, and in the node list a double click on a line,
+ * takes the same path as OK. The radius form keeps its number as text with the unit and reads it
+ * back when an arrow, a stepping key or OK needs it.
  */
 #include "vavez/window/geometry/node_join_dialogs.h"
 
@@ -14,8 +14,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/core/number_text.h"
 #include "common/ui/numeric_keys.h"
@@ -26,7 +30,24 @@
 
 namespace {
 
-constexpr double kRadiusStep = 0.01;  // m, also the smallest radius the up-down gives
+constexpr double kRadiusStep = 0.01;       // m, also the smallest radius that stepping gives
+constexpr double kCoarseRadiusStep = 0.1;  // m, the step of Page Up and Page Down
+
+// Runs `action` when `key` is pressed: anywhere in the form with Qt::WindowShortcut, only while
+// `owner` itself has the focus with Qt::WidgetShortcut. A key held down repeats.
+void onShortcut(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Moves the radius shown in `edit` by `step` metres and writes it back with the unit. The floor is
+// applied after the step: 0.02 goes down to 0.01, and a further step gives 0.00, which is raised to
+// 0.01 again. It holds for stepping alone; OK passes on the number as read from the text.
+void stepRadius(NumericEdit* edit, double step, const NumberFormat& format) {
+  const double r = std::max(kRadiusStep, edits::valueOf(edit) + step);
+  edit->setText(utf8(FormatReal(RealMode::Variable, 4, r, 4, format) + " m"));
+}
 
 // The hint may be null, as for the help buttons and the Anuluj of the node list; the button then
 // gets no tooltip.
@@ -56,9 +77,16 @@
   for (std::size_t i = 0; i < RadioButtons.size(); ++i) {
     // Rows are 24 px apart from y = 12: the eighth button starts at 12 + 24 * 7 = 180 and ends at
     // 200, still inside the 208 px box.
-    RadioButtons[i] = edits::radio(GroupBox1, names[i], captions[i], {10, 12 + 24 * static_cast<int>(i), 190, 20});
+    const int row = static_cast<int>(i);
+    // The first rule has the key 1, the eighth the key 8; the tool tip names it.
+    const std::string hint = "Klawisz " + std::to_string(row + 1);
+    RadioButtons[i] = edits::radio(GroupBox1, names[i], captions[i], {10, 12 + 24 * row, 190, 20}, hint);
     // A click on a rule is its "OK".
     connect(RadioButtons[i], &QRadioButton::clicked, this, [this] { ButtonOKClick(); });
+    // An arrow key clicks the neighbouring rule and so closes the form; the digits reach every rule
+    // directly. click() emits clicked for the rule already checked too.
+    onShortcut(this, static_cast<Qt::Key>(Qt::Key_1 + row), Qt::WindowShortcut,
+               [this, i] { RadioButtons[i]->click(); });
   }
   RadioButtonSr = RadioButtons[0];
   RadioButtonPrzec = RadioButtons[1];
@@ -106,6 +134,15 @@
                                    "Wielkość okręgu sąsiedztwa");
   UpDownPr = named(new UpDown(this), "UpDownPr", {188, 12, 16, 22});
   UpDownPr->setClickHandler([this](UpDownButton b) { UpDownPrClick(b); });
+  UpDownPr->setToolTip(utf8("Krok 0,01 m (klawisze ↑ i ↓), krok 0,1 m (Page Up i Page Down)"));
+  // The keys step only while the edit has the focus, so Up and Down still move between the radio
+  // buttons below.
+  onShortcut(EditPromien, Qt::Key_Up, Qt::WidgetShortcut, [this] { UpDownPrClick(UpDownButton::Up); });
+  onShortcut(EditPromien, Qt::Key_Down, Qt::WidgetShortcut, [this] { UpDownPrClick(UpDownButton::Down); });
+  onShortcut(EditPromien, Qt::Key_PageUp, Qt::WidgetShortcut,
+             [this] { stepRadius(EditPromien, kCoarseRadiusStep, format_); });
+  onShortcut(EditPromien, Qt::Key_PageDown, Qt::WidgetShortcut,
+             [this] { stepRadius(EditPromien, -kCoarseRadiusStep, format_); });
   GroupBox1 = named(new QGroupBox(utf8(" Miejsce "), this), "GroupBox1", {8, 44, 200, 64});
   RadioButtonSr = edits::radio(GroupBox1, "RadioButtonSr", "Średnie", {10, 16, 120, 20});
   RadioButtonSr->setChecked(true);
@@ -122,11 +159,7 @@
 }
 
 void TFormRazemAuto::UpDownPrClick(UpDownButton b) {
-  // The floor is applied after the step: 0.02 goes down to 0.01, and a further click gives 0.00,
-  // which is raised to 0.01 again. It holds for the arrows alone; OK passes on the number as read
-  // from the text.
-  const double r = std::max(kRadiusStep, edits::valueOf(EditPromien) + (b == UpDownButton::Up ? kRadiusStep : -kRadiusStep));
-  EditPromien->setText(utf8(FormatReal(RealMode::Variable, 4, r, 4, format_) + " m"));
+  stepRadius(EditPromien, b == UpDownButton::Up ? kRadiusStep : -kRadiusStep, format_);
 }
 
 void TFormRazemAuto::ButtonOKClick() {
